The tests of the first-visit intro run every button step in one long case, so a failure at an early step spoils the checks after it. They also leave promises unchecked. Nothing shows that resting the mouse on the button, or clicking elsewhere, keeps the player on the current step. A profile beyond level one is tried at one intro step only. The demonstration pins are counted, but their order, and that each changes once, is not verified. Please give the steps separate cases and cover these promises, keeping every existing check.

The button case starts with world.intro at -1 and clicks its way to 3 in a single test body. Each click depends on the state that the previous one left. If the click that should open the shop fails, world.intro stays at 0, and the checks for leaving the shop, for map4.png and for map2.png all fail as well. The report then shows many broken steps where one is broken, and the test name does not say which.

The natural cuts are already in the body. The first part covers the lone button and the move to step 0. The second covers opening the shop, with the leftover places, fundaments and pause flag. The third covers leaving the shop, the map's explanation and the real map. The last is a different subject altogether: a profile that has already passed level one.

Each part needs a way to reach its starting step. I could write world.intro directly, but opening the shop also sets shopOpen and level, and the part about leaving the shop should start from that state. So I want a helper that starts at -1, draws a frame and then makes the same clicks that the long case makes. It asserts world.intro after each click, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken earlier step stops the case before its own checks produce noise.

The checks themselves move over as they are. The second case still expects "Shop on" as the first screen call, level 31 and empty places. The third still sets shopInMainMenu and keyEscape before its click and still expects both to be 0 afterwards. Reaching the shop step through the helper leaves out the filled places and the pause. That should not matter to the third case, because the old sequence had already checked that they were cleared before it went on.

The button promise has a second half that the present case never tries. Every click in it goes to the point 600, 970, with the mouse moved back to 0, 0 afterwards. An intro that advanced on any click, or as soon as the mouse touched the button, would pass that sequence. A player who clicks beside the button while reading would then lose the explanation, so this is worth a case of its own.

That new case goes through steps -1 to 2. At each one it draws a frame with the mouse on the button and no click, and then clicks at 0, 0, expecting the same step both times. There is one trap here. A click that nothing takes may stay pending in world.leftClick, and the next hover frame would then count as a real click on the button. I therefore clear leftClick at the start of each round. For this case I set world.intro directly, since it asks only whether the step stays and the other state does not matter to it.

For a profile beyond level one, the present lines set world.intro to 1, call SetFurthest(2) and expect map2.png. The comment above the long case says that such a profile sees the map at once, which is a wider statement than step 1. Looping from -1 to 2 covers the steps at which a new profile would still be in the intro, and step 1 stays among them. I also expect map4.png to be absent, so the explanation cannot appear together with the real map. The failure message carries the step number, because a loop without it would be hard to diagnose.

The pin test is named for pins that fade in one after another, yet its fade loop checks only that the bonus pin and the first animation image are missing. The loop ends when 30 pins are visible. Suppose pin 7 started to show while GetDemoFadingLevel still returned 5. The loop would simply reach 30 visible pins a little sooner, and the checks in its body would not notice.

The rule I want is short: pins below the fading level have alpha 255, pins above it have alpha 0, and the fading pin itself may have any value. With the fading level at 5, pins 1 to 4 must be at 255 and pins 6 to 30 at 0. In the example above, pin 7 at 25 now fails with a message that names level 7. The existing statement that level 1 is at 255 when the fading level becomes 2 agrees with this rule, so it should hold on each frame of the loop.

The same rule is useful during the second phase. The test later expects the fading level to be above 30, so at the end of that loop the rule requires alpha 255 for all thirty pins. I prefer this to a precise table of alpha values per frame, which would tie the test to the exact tick at which each later pin starts.

The change phase has the same gap. The loop runs until GetDemoNextKind reaches 31, and afterwards the kinds are checked for range and for at least one nonzero value. An implementation that gave every pin a new kind on each tick would satisfy that. To see the difference I need the kinds before and after a frame, so a small helper returns the thirty kinds as a vector, with level 1 at index 0.

Within a frame only the pin at the next number may take a new kind. I copy the old value of that one pin into the later snapshot and compare the two vectors whole. If the next number is 2 and pin 2 goes from 0 to 1, the vectors match after the copy. If pin 1 changes in the same frame, they differ and the check fails. A new kind of 0 is also legitimate, since the existing range check allows 0 to 2, so I must not demand that the value differs.

I also require that the next number grows by at most one per frame. I do not insist on exactly one, because the loop's frame limit together with the expected final value of 31 already proves progress, and the aim here is that two pins never change together. The index is safe: the loop condition keeps the next number below 31, and it starts at 1, so the index runs from 0 to 29.

Two more snapshots complete the picture. When all 30 pins have become visible and the next number is still 1, every kind should be 0, which gives the change phase a known start. After the next number has reached 31, one more 60 ms frame must leave all the kinds as they are. The present line with the message "each pin changes once" looks only at the counter, and the counter could stand still while a pin went on changing.

@@ -19,9 +19,38 @@
     }
     void ClickButton()
     {
-        MoveMouse(600, 970);
+        HoverIntroButton();
         Click();
         MoveMouse(0, 0);
+    }
+    void HoverIntroButton() { MoveMouse(600, 970); }
+    // Clicks the button from before the first step until the given one.
+    void WalkTo(int step)
+    {
+        world.intro = -1;
+        Frame();
+        for (int next = 0; next <= step; ++next) {
+            ClickButton();
+            ASSERT_EQ(world.intro, next);
+        }
+    }
+    // The pins before the fading one are opaque, those after it do not show.
+    void ExpectFadeInOrder() const
+    {
+        const int fading = map.GetDemoFadingLevel();
+        for (int level = 1; level <= 30; ++level) {
+            if (level != fading)
+                EXPECT_EQ(map.GetDemoAlpha(level), level < fading ? 255 : 0)
+                    << "level " << level << " while " << fading << " fades in";
+        }
+    }
+    // The kinds of the thirty pins, level 1 first.
+    std::vector<int> PinKinds() const
+    {
+        std::vector<int> kinds;
+        for (int level = 1; level <= 30; ++level)
+            kinds.push_back(map.GetDemoKind(level));
+        return kinds;
     }
     int VisiblePins() const
     {
@@ -32,10 +61,9 @@
     }
 };
 
-// The button leads from step to step: before the first step only it shows;
-// then the shop opens (the build level, its script entered); then the map's
-// explanation; then the map. A profile beyond level one sees the map at once.
-TEST_F(WorldMapIntro, TheButtonLeadsFromStepToStepOntoTheMap)
+// Before the first step only the button shows; its click does not open the
+// shop yet.
+TEST_F(WorldMapIntro, BeforeTheFirstStepOnlyTheButtonShows)
 {
     world.intro = -1;
     Frame();
@@ -44,6 +72,13 @@
     ClickButton();
     EXPECT_EQ(world.intro, 0);
     EXPECT_EQ(world.shopOpen, 0);
+}
+
+// The next click opens the shop: the build level, its script entered, with
+// nothing left of a level played before.
+TEST_F(WorldMapIntro, TheButtonOpensTheShopWithTheBuildLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkTo(0));
     world.places.resize(2);
     world.fundaments.resize(4);
     world.paused = 1;
@@ -58,7 +93,12 @@
     EXPECT_TRUE(world.fundaments.empty());
     EXPECT_EQ(test::ScreenCalls().front(), "Shop on");
     EXPECT_EQ(map.GetDemoFadingLevel(), 1);
-
+}
+
+// From the shop the button leads to the map's explanation, then to the map.
+TEST_F(WorldMapIntro, TheButtonLeadsFromTheShopThroughTheExplanationOntoTheMap)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkTo(1));
     world.shopInMainMenu = 1;
     world.keyEscape = 1;
     ClickButton();
@@ -76,11 +116,34 @@
     Frame();
     EXPECT_EQ(Named("map2.png").size(), 1u);
     EXPECT_TRUE(Named("map4.png").empty());
-
-    world.intro = 1;
+}
+
+// Whatever step the intro stands at, a profile beyond level one sees the map.
+TEST_F(WorldMapIntro, AProfileBeyondLevelOneSeesTheMapAtOnce)
+{
     SetFurthest(2);
-    Frame();
-    EXPECT_EQ(Named("map2.png").size(), 1u);
+    for (int step = -1; step <= 2; ++step) {
+        world.intro = step;
+        Frame();
+        EXPECT_EQ(Named("map2.png").size(), 1u) << "step " << step;
+        EXPECT_TRUE(Named("map4.png").empty()) << "step " << step;
+    }
+}
+
+// Neither the mouse resting on the button nor a click beside it leaves a step.
+TEST_F(WorldMapIntro, OnlyAClickOnTheButtonLeadsOn)
+{
+    for (int step = -1; step <= 2; ++step) {
+        world.intro = step;
+        // The click beside the button of the round before may still wait.
+        world.leftClick = 0;
+        HoverIntroButton();
+        Frame();
+        EXPECT_EQ(world.intro, step) << "the mouse only rests on the button";
+        MoveMouse(0, 0);
+        Click();
+        EXPECT_EQ(world.intro, step) << "the click is beside the button";
+    }
 }
 
 TEST_F(WorldMapIntro, TheShopStepDrawsTheShopAndFadesItsTextIn)
@@ -121,16 +184,26 @@
         ++frames;
         EXPECT_TRUE(Named("fishka_bonus.png").empty());
         EXPECT_TRUE(Named("anim0000").empty());
+        ExpectFadeInOrder();
     }
     ASSERT_EQ(VisiblePins(), 30);
+    EXPECT_EQ(PinKinds(), std::vector<int>(30, 0)) << "no pin changes before all show";
     EXPECT_EQ(map.GetDemoNextKind(), 1);
     // From now on a tick comes every 0.057 s and changes one pin.
     Frame(50.0);
     EXPECT_EQ(map.GetDemoNextKind(), 1);
     EXPECT_EQ(Named("anim0028").size(), 1u);
     while (map.GetDemoNextKind() < 31 && frames < 2000) {
+        const int next = map.GetDemoNextKind();
+        const std::vector<int> before = PinKinds();
         Frame(60.0);
         ++frames;
+        EXPECT_LE(map.GetDemoNextKind(), next + 1);
+        // Only the pin whose turn it is may have a new kind.
+        std::vector<int> after = PinKinds();
+        after[next - 1] = before[next - 1];
+        EXPECT_EQ(after, before) << "at the turn of pin " << next;
+        ExpectFadeInOrder();
     }
     EXPECT_EQ(map.GetDemoNextKind(), 31);
     EXPECT_GT(map.GetDemoFadingLevel(), 30);
@@ -143,8 +216,10 @@
         changed += map.GetDemoKind(level) != 0 ? 1 : 0;
     }
     EXPECT_GT(changed, 0);
+    const std::vector<int> settled = PinKinds();
     Frame(60.0);
     EXPECT_EQ(map.GetDemoNextKind(), 31) << "each pin changes once";
+    EXPECT_EQ(PinKinds(), settled) << "each pin keeps the kind it changed to";
 }
 
 } // namespace
